A command without a name shows up in traces as text such as "command 0x00001A2B", but looking that text up gives 0, the answer for an unknown name. So a user cannot take what a trace prints and use it to pick that command, for example as the place for a fault. The lookup by name should accept this text and give the number back. It should also accept the bare number, such as "0x1a2b", with one to eight hexadecimal digits in either case. Printed texts and table names stay as they are, and malformed numbers still give 0.

commandName and commandNamed are meant as two directions of one translation, but they are only inverse to each other for numbers that have a row in the table. For any other number, commandName falls back to a generated text, and commandNamed knows nothing of that fallback. Its comment says so outright: the hexadecimal text is not read back and gives 0 like any other unknown name.

The cause is in the final return of commandNamed. It compares the given name with each row's name and, when no row matches, returns 0 at once. With the present lines, commandName(0x1A2B) gives "command 0x00001A2B". Passing that string to commandNamed compares it with the table's names, finds no equal one and returns 0. The number is in the text, complete and unambiguous, and is thrown away.

This matters because of who calls the lookup. The code that names faults calls commandNamed on a name and goes on with the result only if it is not 0, and it uses commandName to turn a code back into text. The trace printer also starts its line with commandName. So a command that the table does not cover can be seen in a trace, but the same text cannot select it. Those are probably the commands that somebody examining a driver is most curious about.

One answer would be to give more commands a row, but that only moves the boundary: the next unknown number would have the same problem. Another would be to have commandNamed format numbers and compare texts, which makes no sense over the whole 32-bit range. Parsing the fallback text is direct, and it leaves the table as the place where real names live.

I keep the table search first and parse only when it finds nothing. Every name that resolves today therefore gives the same number as before, and a row would win even if its name looked like a number. The parser returns 0 when the text is not a number, which is already what commandNamed returns for an unknown name, so the two fit together without an optional or a separate flag.

Writing and reading must not drift apart. Today the word, the 0x marker and the width of eight are literals inside commandName. I move them into constants, numberWord, numberMarker and numberDigits, and put the formatting in numberText right beside the reader, numberIn. The digit count is twice the size of std::uint32_t, which is 8, so the printed text stays exactly what it is: upper-case digits padded with zeros, and commandName(0x1A2B) still gives "command 0x00001A2B".

On the reading side I am a little more generous than on the writing side. A number copied from a driver header has no word in front of it, and a person typing one may leave out the leading zeros or use lower-case digits. So numberIn takes the word off if it is there, insists on the 0x marker, and then accepts one to eight digits in either case. With the new lines, "command 0x00001A2B", "0x00001A2B" and "0x1a2b" all give 0x1A2B. The marker has to stay mandatory, because without it a plain word such as "add" would be read as a number.

For the digits I use std::from_chars with base 16 rather than std::stoul or a stream. std::stoul skips leading white space, accepts a sign and throws on bad input, and a stream is also lenient in ways I would have to undo. std::from_chars does none of that: for an unsigned type it takes no sign, it skips no spaces, and it reports where it stopped. The result counts only if there is no error and the stop position is the end of the text. It needs C++17, which the program already relies on, since its callers use an if statement with an initializer.

The malformed cases follow from that. "0x" has no digits, so std::from_chars reports an error and the result is 0. "0x12zz" stops after two digits, before the end, so it gives 0 rather than 0x12. "0x123456789" has nine digits and is turned away by the length check. I apply that limit even when the extra digits are leading zeros, because no text that commandName prints is longer than eight digits. "Command 0x00001A2B" with a capital C still gives 0, because the word is compared exactly, just as the table's names are.

Zero deserves a thought. commandName(0) gives "command 0x00000000", and reading that back gives 0, which callers take as not found. The interface reserves 0 for that meaning, so the value is right, but it cannot be told apart from a failure. I leave this alone, since a distinction would need a different return type and would affect every caller.

The text of a number that does have a name is accepted too. "command 0x00006328" gives 0x00006328, which is MMZ_CMD_FLUSH_ALL, and commandName then shows it as "mmz flush all". commandName never prints the hexadecimal form for such a command today, but a trace printed before the command got its row would contain it, and refusing it would make old output useless for no benefit. One neighbouring effect has to be checked: the fault code treats some codes, counted from 1, as library calls, so the text of a very small number would probably select a library call there. No command in the record headers has a number that small, so I do not special-case it in this translation.

Three comments become untrue and have to change with the behaviour. The introduction at the top should say that the hexadecimal text is read back, the comment above the table should speak of a row's name rather than of everything commandNamed finds, and the comment above commandNamed should describe the fallback instead of denying it. The new code also needs the headers for std::from_chars, std::size_t, std::string_view and std::errc.

A test should pin down the round trip for a few unnamed numbers, including 0x1A2B and 0xFFFFFFFF, where commandNamed(commandName(n)) must equal n. It should check the bare and lower-case forms, and a named command's number given as text. It should also check that "0x", "0x12zz", "0x123456789", "1A2B" and "0x-1" each give 0. Finally, it should walk namedCommands and confirm that each command's name still leads back to its number, because the table search must keep its priority.

@@ -1,7 +1,8 @@
 /*
  * Translates between driver command numbers and readable names through one constant table,
  * searched from its start in either direction. A number without a name becomes hexadecimal text,
- * and namedCommands gives the table's numbers in the table's order.
+ * which is also read back as that number, and namedCommands gives the table's numbers in the
+ * table's order.
  */
 #include "vcam/trace/command_names.h"
 
@@ -12,9 +13,13 @@
 #include "mpp/code/shelf/audio/audio/mpi/src/mpi_ao/ao_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +30,8 @@
     const char *name;
 };
 // Lookups stop at the first matching row, so if two rows share a number or a name, the earlier one
-// wins; names are compared exactly, case and spaces included, so commandNamed finds a name only as
-// it is written here.
+// wins; names are compared exactly, case and spaces included, so commandNamed finds a row only by
+// its name as it is written here. Text that matches no row may still be a number: see numberIn.
 constexpr CommandName names[] = {
     {ACODEC_CMD_RESET, "acodec reset"},
     {ACODEC_CMD_SET_RATE, "acodec set rate"},
@@ -98,6 +103,46 @@
     {MMZ_CMD_FLUSH_ALL, "mmz flush all"},
 };
 
+// The parts of the text that stands for a number without a name. numberText writes them and
+// numberIn reads them, so that the two always agree.
+constexpr std::string_view numberWord = "command ";
+constexpr std::string_view numberMarker = "0x";
+constexpr std::size_t numberDigits = 2 * sizeof(std::uint32_t);
+
+// Unnamed numbers print as eight upper-case hexadecimal digits: 0x1a2b gives "command
+// 0x00001A2B".
+std::string numberText(std::uint32_t command) {
+    std::ostringstream number;
+    number << numberWord << numberMarker << std::hex << std::uppercase
+           << std::setw(static_cast<int>(numberDigits)) << std::setfill('0') << command;
+    return number.str();
+}
+
+// Takes the prefix off the front of the text. False: the text does not begin with it, and stays as
+// it was.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads what numberText writes, and also the number alone, as people type it: "0x1a2b". The marker
+// is required, one to eight digits follow it in either case, and nothing may come after them.
+// 0: the text is no such number, or it is the number 0.
+std::uint32_t numberIn(std::string_view text) {
+    takePrefix(text, numberWord); // the word may be missing
+    if (!takePrefix(text, numberMarker) || text.size() > numberDigits) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // Digits that are followed by something else do not count as a number.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 } // namespace
 
 // A linear search over the table; the first row whose number matches gives the name.
@@ -108,21 +153,17 @@
     if (found != std::end(names)) {
         return found->name;
     }
-    std::ostringstream number;
-    // Unnamed numbers print as eight upper-case hexadecimal digits: 0x1a2b gives "command
-    // 0x00001A2B".
-    number << "command 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-           << command;
-    return number.str();
+    return numberText(command);
 }
 
-// The hexadecimal text that commandName makes for an unnamed number is not read back here; it
-// gives 0 like any other unknown name.
+// The table's names come first. Any other text is read as a hexadecimal number, so what commandName
+// makes for an unnamed number leads back to that number; the number may also be that of a command
+// that has a name. Text that is neither a name nor a number gives 0.
 std::uint32_t commandNamed(const std::string &name) {
     const auto *const found =
         std::find_if(std::begin(names), std::end(names),
                      [&](const CommandName &one) { return name == one.name; });
-    return found != std::end(names) ? found->command : 0;
+    return found != std::end(names) ? found->command : numberIn(name);
 }
 
 // Copies the numbers in table order, any repeats kept, so a caller can walk every named command,
